When an ImageMagick comparison fails, the PSD test says too little to act on. It gives the largest difference and the convert options, but not which pixel or colour channel is off, nor the two values. The generated files are no help either: each case overwrites the previous one's, and the directory is deleted even after a mismatch.

A failing comparison should name the place and both values, and the files of each case that ran should stay on disk, with their paths in the message. Passing runs should still clean up, and leftovers from an earlier failure must not mix with a new run.

The comparison loop folds every colour sample of a case into one integer, `worst`, using `std::max` over the absolute differences. After the loop, `EXPECT_LE(worst, c.tolerance)` judges that integer and adds only `c.options`. By then the row, the column, the channel and the two compared values are gone. Someone who sees the failure knows that something differs by some amount in, say, the CMYK case, and has to add print statements to learn more.

The files have a similar problem. Each case writes `out.psd` and `ref.rgb` in the same directory, so the next case replaces them. `EXPECT_LE` does not stop the test, so the loop carries on after a mismatch and `remove_all(dir)` then deletes whatever is left. Only a fatal `ASSERT_` failure leaves the directory behind, because it returns before the removal, and even then no message says where the files are.

Take the `-depth 8` case, whose tolerance is 0, and suppose the green sample at row 4, column 7 decodes to 123 while the reference says 120, with no sample further off. Under the present lines `worst` ends at 3, and the message compares 3 with 0 and adds `-depth 8`. With the new lines the same failure adds `-depth 8: channel G at row 4, column 7: got 123, expected 120`, and a trace line gives the paths of the PSD and of the reference. That is enough to open both files and look at the right sample.

To carry the place along, I replace the integer with a small struct, `WorstSample`, which holds the difference, the position, the channel and both values. Its `add` takes a sample over only when its difference is strictly larger than the one held, so ties keep the first sample in scan order and the message is the same from run to run. The number that is judged is still the maximum absolute difference, so no tolerance changes its meaning and no case becomes easier to pass.

The obvious alternative is an `EXPECT_LE` on each sample, which would give the position for free. The comment above the final check rejects that deliberately, because a broken colour conversion would then print a message for almost every pixel. Keeping one judgement per case and making that one message richer respects this choice. I give the struct a stream operator, so that the expectation stays a single statement, and this needs `<ostream>`.

A `WorstSample` that never took a sample would print zeros for its place and values, which would be misleading. That cannot surface, because the text appears only when `difference` exceeds the tolerance. The tolerances in the table are 0 or 1, so a failure needs a difference of at least 1, and in that case `add` has stored a real sample.

For the files, each entry in the case table gets a short name such as `rgb8` or `cmyk8`, and the PSD and the reference take their file names from it. I prefer this to numbering the cases, since a number in a path would have to be counted off against the table and would shift whenever a case is inserted. It also means that a failure in the third case survives the three cases that follow. The options, the reference kinds and the tolerances of the entries stay exactly as they are.

The paths go into a `SCOPED_TRACE` at the top of the loop body instead of being appended to each assertion. It then covers the fatal checks as well, so a failed convert call or a load with a non-zero status also says which files to look at. In some of those failures the reference may not have been written yet, but the path still points at the right directory. The alpha expectation has no text of its own today, so I give it the options and the position, while its condition stays the same.

Cleanup now depends on the outcome: the directory is removed at the end only when `HasFailure()` is false. That makes it normal for a failed run to leave files behind, so the next run must not start among them. An old PSD next to a fresh one could send a reader to the wrong picture, so I clear the directory before creating it. `remove_all` on a path that does not exist simply removes nothing, so the first run is unaffected. The directory name is already fixed and already deleted at the end, so two simultaneous runs would disturb each other today too, and I leave that aside.

No separate test is needed for this, since the code is itself a test and a passing run should behave as before: the same cases are compared, the same limits apply and nothing stays in the temporary directory. The new output can be checked by hand by shifting one expected value locally. The message should then name that sample, the trace should list two paths that exist, and the files of the other cases should sit beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image/codecs/psd/psddocument.h"
@@ -28,10 +29,36 @@
   return out;
 }
 
+// The colour sample furthest from its expected value, with its place in the picture.
+struct WorstSample {
+  int difference = 0;
+  int row = 0, column = 0, channel = 0;
+  int got = 0, expected = 0;
+
+  // Keeps the sample when it is further off than those seen before; the first of equals stays.
+  void add(int y, int x, int k, int gotValue, int expectedValue) {
+    const int d = std::abs(gotValue - expectedValue);
+    if (d <= difference) return;
+    difference = d;
+    row = y;
+    column = x;
+    channel = k;
+    got = gotValue;
+    expected = expectedValue;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstSample &s) {
+  return out << "channel " << "RGB"[s.channel] << " at row " << s.row << ", column " << s.column << ": got " << s.got
+             << ", expected " << s.expected;
+}
+
 TEST(PsdImageMagick, MergedImagesMatchItsDecode) {
   if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "imagemagick missing";
   const int w = 23, h = 9;
   auto dir = std::filesystem::temp_directory_path() / "qutils_psd_im";
+  // A failed run leaves its files behind; they must not mix with those of this run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string src = (dir / "src.png").string();
   // The seed is fixed so that the generated picture can be repeated, and the noise keeps
@@ -41,19 +68,22 @@
   // ImageMagick cannot read its own indexed files: those are compared with the source.
   enum Reference { OwnDecode, Source };
   struct Case {
+    const char *name;  // stem of the case's files, different for each case
     const char *options;
     Reference reference;
     int tolerance;
   } cases[] = {
-      {"-depth 8", OwnDecode, 0},
-      {"-colorspace Gray -depth 8", OwnDecode, 0},
-      {"-depth 16", OwnDecode, 0},
-      {"-colorspace CMYK -depth 8", OwnDecode, 1},
-      {"-colorspace Lab -depth 8", OwnDecode, 1},
-      {"-type Palette -depth 8", Source, 1},
+      {"rgb8", "-depth 8", OwnDecode, 0},
+      {"gray8", "-colorspace Gray -depth 8", OwnDecode, 0},
+      {"rgb16", "-depth 16", OwnDecode, 0},
+      {"cmyk8", "-colorspace CMYK -depth 8", OwnDecode, 1},
+      {"lab8", "-colorspace Lab -depth 8", OwnDecode, 1},
+      {"palette8", "-type Palette -depth 8", Source, 1},
   };
   for (const auto &c : cases) {
-    const std::string psd = (dir / "out.psd").string(), ref = (dir / "ref.rgb").string();
+    const std::string stem = (dir / c.name).string();
+    const std::string psd = stem + ".psd", ref = stem + ".rgb";
+    SCOPED_TRACE("files: " + psd + ", " + ref);
     ASSERT_TRUE(run(std::string(kConvert) + " " + src + " " + c.options + " -compress RLE " + psd)) << c.options;
     // The suffix [0] selects the first image of the file, the merged one, and leaves out any
     // layers.
@@ -66,7 +96,7 @@
     PsdDocument doc;
     PsdString none;
     ASSERT_EQ(LoadPSDImage(psd.c_str(), none, none, doc), 0) << c.options;
-    int worst = 0;
+    WorstSample worst;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         Rgba got = canvasAt(doc, y, x);
@@ -76,16 +106,17 @@
           // + 128) / 257 = 255. The program's own decode is compared by its high byte, which
           // equals the 8-bit value v when v was widened to v * 257.
           int expected = c.reference == Source ? (p[0] * 256 + p[1] + 128) / 257 : p[0];
-          worst = std::max(worst, std::abs(got[size_t(k)] - expected));
+          worst.add(y, x, k, got[size_t(k)], expected);
         }
-        EXPECT_EQ(got[3], 255);
+        EXPECT_EQ(got[3], 255) << c.options << ": alpha at row " << y << ", column " << x;
       }
     }
     // The largest difference over all pixels is judged once per case, which avoids a failure
     // message for every pixel.
-    EXPECT_LE(worst, c.tolerance) << c.options;
+    EXPECT_LE(worst.difference, c.tolerance) << c.options << ": " << worst;
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the files stay for inspection.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
